The menu test scripts can press a key but have no way to keep one down, so no row shows that a long press counts once. Let scripts hold a key, and check held Down, Up and Enter on the title and pause menus. Otherwise a menu that repeats its action every frame could go unnoticed.

In the key loop of Do, a script word only matches a key's bare name, and that match goes straight to Press. Press probably keeps the key down for a single frame, which still has to be checked against its body. The table rows that use "enter*10" or "enter*11" are repeated presses, not one long press. If a menu read the held state of Enter or of an arrow instead of the moment it goes down, these rows would look the same. The menu's contract is that a selection step or an activation happens when the key goes down, so a row with a long press should pin that.

I add a "hold:" form for every key in the loop. It puts the key down, runs nine frames, and then calls Press, which goes on with the same key and releases it. FakeInput records a new press only when the key was not already held, so the second Hold inside Press does not count as another press. A frame count parameter on Press would also work, but it would change a helper that the plain words use. The star suffix is no alternative, because it repeats the whole word and so releases the key between the repetitions.

Today "hold:enter" matches no key name and falls through to the colon handling, where the part after the colon is meant for a sprite. With the new branch, "hover:volIncB hold:enter" starts at volume 0.5 and must end at 0.55 with bar frame 11. A menu that acted on every held frame would raise the volume about ten times and end near 1.0 at frame 20. For "hold:down" from no selection, the expected index is 1, while ten steps through the range 1 to 5 would end at 5. For "hold:up" the expected index is 5, while ten steps would end at 1.

Both tables get the three rows, because the title and the pause menu each call the shared menu steps in their own order. I leave out a held Escape, since I would first have to confirm how each menu reads that key. I also use only the volume increase, because its exact float result from 0.5 is a single addition that the tests already expect as 0.55f.

@@ -129,6 +129,13 @@
                               {"right", Input::KeyRight}, {"enter", Input::KeyReturn}, {"esc", Input::KeyEscape}};
         for (const Named& named : keys) {
             if (word == named.word) return Press(named.key);
+            // "hold:enter" is one long press: nine frames more than "enter",
+            // the key down all the while.
+            if (word == std::string("hold:") + named.word) {
+                input.Hold(Input::KeyToVirtualKey[named.key]);
+                Step(9);
+                return Press(named.key);
+            }
         }
         if (word == "park") return MoveMouse(0, 0);
         const std::size_t colon = word.find(':');
@@ -292,6 +299,10 @@
         {"park down down enter hover:volDecB enter*10", T::kOptions, 11, Did::Nothing, 0.0f, 0},
         {"park down down enter hover:volDecB enter*11", T::kOptions, 11, Did::Nothing, 0.0f, 0},
         {"park down down enter click:volIncB click:volDecB click:volDecB", T::kOptions, 11, Did::Nothing, 0.45f, 9},
+        // A key that stays down counts once.
+        {"park hold:down", T::kMainPage, 1, Did::Nothing, 0.5f, 10},
+        {"park hold:up", T::kMainPage, 5, Did::Nothing, 0.5f, 10},
+        {"park down down enter hover:volIncB hold:enter", T::kOptions, 10, Did::Nothing, 0.55f, 11},
         // Escape: main page and confirmation swap; panels close.
         {"park esc", T::kConfirmation, 0, Did::Nothing, 0.5f, 10},
         {"park esc esc", T::kMainPage, 0, Did::Nothing, 0.5f, 10},
@@ -465,6 +476,11 @@
           20},
          true},
         {{"park esc down*4 enter hover:volDecB enter*11", P::kMenuOpen | P::kOptions, 11, Did::Nothing, 0.0f, 0}, true},
+        // A key that stays down counts once.
+        {{"park esc hold:down", main, 1, Did::Nothing, 0.5f, 10}, true},
+        {{"park esc hold:up", main, 5, Did::Nothing, 0.5f, 10}, true},
+        {{"park esc down*4 enter hover:volIncB hold:enter", P::kMenuOpen | P::kOptions, 10, Did::Nothing, 0.55f, 11},
+         true},
         // Confirmation: 6-7, "noB" back to the main page, "yesB" to the title.
         {{"park esc up enter", P::kMenuOpen | P::kConfirmation, 5, Did::Nothing, 0.5f, 10}, true},
         {{"park esc up enter down", P::kMenuOpen | P::kConfirmation, 6, Did::Nothing, 0.5f, 10}, true},
